The tests here check UTF-16 conversion of whole strings, but not of UTF-16 that arrives as bytes in pieces. Cover that form in both byte orders, for text cut in two at any byte and for a stray odd byte at the end, because a mistake at a cut would silently corrupt a document read in chunks.

The `using` declarations bring in `appendUtf8`, `utf16FromUtf8` and `utf8FromUtf16`, and the closing table test calls `utf8FromUtf16` on complete `std::u16string` values. The header also declares `Utf16ByteDecoder`, which takes UTF-16 as bytes, keeps a half-read unit or a waiting high surrogate between calls to `decode`, and settles what is left open in `finish`. That carried state is where such a decoder most easily goes wrong, and a table of whole strings cannot reach it.

I compare the decoder's output with `utf8FromUtf16` on the same units instead of writing the expected bytes out again. The header describes the decoder as the same conversion for bytes that come piece by piece, so the two should agree. Picking a few interesting cuts by hand would be shorter to run, but trying each cut from 0 to the full length covers cuts inside a unit, between the halves of a pair and at either end, where one piece is empty. The text is only eight units, so this stays cheap.

The sample holds a letter, a valid pair, U+0000, an unpaired high surrogate before a letter, an unpaired low surrogate and a high surrogate at the very end. The last one has to come out through `finish`. In little-endian order the first three units are the bytes 61 00 3C D8 B5 DF. A cut at 4 separates the two surrogates, and a cut at 5 falls inside the second one; both must still give F0 9F 8E B5 after the letter. Today neither input is tried here. With the new test, a decoder that forgot its state at the cut would fail, and the message would name the byte order and the position.

An odd final byte has no counterpart in a `std::u16string`, so it needs its own expectation: the bytes 61 00 62 in little-endian order must give the letter a followed by one U+FFFD. I leave out a waiting high surrogate followed by an odd byte, because the header does not clearly say how many replacement characters that gives. Each run uses a fresh decoder, since nothing promises that one can be reused after `finish`.

@@ -8,6 +8,7 @@
 #include "utf.h"
 
 using kestrane::text::appendUtf8;
+using kestrane::text::Utf16ByteDecoder;
 using kestrane::text::utf16FromUtf8;
 using kestrane::text::utf8FromUtf16;
 
@@ -113,3 +114,29 @@
         EXPECT_EQ(utf8FromUtf16(c.units), c.utf8) << c.what;
     }
 }
+
+// Wherever the bytes are cut in two, inside a unit or a pair too, the text is that of the whole.
+TEST(Utf16, BytesInPiecesDecodeLikeTheWholeText) {
+    const std::u16string units = {u'a', 0xD83C, 0xDFB5, 0, 0xD800, u'b', 0xDC00, 0xD83C};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes;
+        for (const char16_t u : units) {
+            bytes.push_back(static_cast<char>(bigEndian ? u >> 8 : u & 0xFF));
+            bytes.push_back(static_cast<char>(bigEndian ? u & 0xFF : u >> 8));
+        }
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::string out;
+            Utf16ByteDecoder decoder(bigEndian);
+            decoder.decode(bytes.substr(0, cut), out);
+            decoder.decode(bytes.substr(cut), out);
+            decoder.finish(out);
+            EXPECT_EQ(out, utf8FromUtf16(units)) << "cut at byte " << cut;
+        }
+        std::string odd;  // a whole unit, then half of one
+        Utf16ByteDecoder decoder(bigEndian);
+        decoder.decode(bigEndian ? std::string("\0a\0", 3) : std::string("a\0b", 3), odd);
+        decoder.finish(odd);
+        EXPECT_EQ(odd, "a\xEF\xBF\xBD");
+    }
+}
